`qv msg show` always prints the full header list, the addresses and the body size, so a script that wants just the Subject has to pick it out of that output. Please add `--header NAME` before FILE. It should print only the decoded values of the headers with that name, in any letter case and one per line, and exit with status 1 when the message has none. Plain `qv msg show FILE` must keep working as it does.

MsgShow accepts exactly one argument, the file, and answers Usage for any other count. After loading the message it collects the headers with GetHeaders, prints each one as name, colon and value, and goes on to the address section. That suits a person reading at a terminal. A script that needs one value has to search the output for a line starting with the name, strip that prefix, and make sure it has not matched something in the address section. It also has to match whatever letter case the sender used, because the name is printed as it stands in the message.

The message class offers GetHeader, which finds a header in any case, but it answers only the first one. Received and similar headers often occur several times, and silently showing one copy would mislead. I therefore filter the list that GetHeaders already fills. This keeps source order, uses the same kUtf8 decoding and passes each value through Printable as the full listing does. The name comparison uses strcasecmp, which needs strings.h. I print the value without the name, since the caller has just supplied the name and would otherwise have to strip it again.

Take a message whose subject line is "Subject: =?UTF-8?Q?Caf=C3=A9?=". Today `qv msg show --header subject a.eml` passes three arguments, so it ends with "too many arguments" and status 2. With the option it prints the single line "Café" and returns 0. If I ask the same file for X-Missing and it has no such header, the command prints nothing on standard output, fails with "'a.eml' has no header 'X-Missing'" and returns 1. A header that is present but empty prints an empty line and returns 0, so a script can tell the two cases apart.

The argument check needs some care. The option is recognised only when at least one more argument follows it, so a lone `--header` is still taken as a file name, exactly as now. With `--header Subject` and no file, the file position is past the end of the arguments, and the message becomes "a message file is needed" instead of "too many arguments"; the status is 2 either way. A second file after the option is still too many arguments. The help text and the comment at the top have to describe the option, and the help's description of status 1 must include the missing header.

A test should pin down a lookup in a different letter case, a message with two Received headers giving two lines in source order, and an absent name giving status 1 with empty standard output. It should also check that the option without a file gives status 2, and that a call with only a file still prints the headers followed by the "Addresses:" section.

@@ -1,5 +1,8 @@
-// qv msg show FILE: prints the headers of a message file decoded for the
-// terminal, its address lists and the size of its body.
+// qv msg show [--header NAME] FILE: prints the headers of a message file
+// decoded for the terminal, its address lists and the size of its body; with
+// --header, only the values of the headers called NAME.
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +29,26 @@
 
 const Command kMsgShow = {
     "msg show", "print the headers, addresses and body size of a message file",
-    "Usage: qv msg show FILE\n\n"
+    "Usage: qv msg show [--header NAME] FILE\n\n"
     "Loads FILE as an Internet message (.eml: headers, blank line, body) and\n"
     "prints every header in source order, decoded into UTF-8 (RFC 2047 words\n"
     "and raw 8-bit bytes in the message's own charset), then the addresses of\n"
     "From, To, Cc and Bcc with display name and mailbox (members of a group\n"
     "one by one), then the size of the body in bytes.\n\n"
-    "Exit status: 0 shown, 1 the file cannot be read or is not a message,\n"
-    "2 usage error.\n",
+    "  --header NAME  print only the decoded values of the headers called NAME\n"
+    "                 (any case), one per line in source order\n\n"
+    "Exit status: 0 shown, 1 the file cannot be read, is not a message or has\n"
+    "no header NAME, 2 usage error.\n",
     MsgShow};
 
 int MsgShow(const std::vector<std::string>& args) {
-  // Exactly one argument, the file, is required.
-  if (args.size() != 1) return Usage(kMsgShow, args.empty() ? "a message file is needed" : "too many arguments");
-  const std::string& path = args[0];
+  // The file is required, and "--header NAME" may stand before it. A single argument is always
+  // the file.
+  const bool oneHeader = args.size() > 1 && args[0] == "--header";
+  const size_t fileAt = oneHeader ? 2 : 0;
+  if (args.size() != fileAt + 1)
+    return Usage(kMsgShow, args.size() <= fileAt ? "a message file is needed" : "too many arguments");
+  const std::string& path = args[fileAt];
   std::string text;
   // errno is cleared first, so that a value left over from earlier calls is not reported. If
   // ReadWholeFile fails without setting errno, EIO is shown instead.
@@ -54,6 +63,17 @@
   // Headers come back in source order, already decoded into UTF-8, and each is passed through
   // Printable before it is printed.
   m->GetHeaders(&headers, TextForm::kUtf8);
+  if (oneHeader) {
+    // A header may occur several times (Received), so every copy is printed.
+    const std::string& name = args[1];
+    bool found = false;
+    for (const auto& h : headers) {
+      if (strcasecmp(h.name.c_str(), name.c_str()) != 0) continue;
+      std::printf("%s\n", Printable(h.value).c_str());
+      found = true;
+    }
+    return found ? 0 : Fail("'" + path + "' has no header '" + name + "'");
+  }
   for (const auto& h : headers) std::printf("%s: %s\n", Printable(h.name).c_str(), Printable(h.value).c_str());
 
   std::printf("\nAddresses:\n");
